The mapping benchmark measures bulk throughput only for data flowing from the server to the client. A relay that is slow or loses data when a client sends would therefore go unnoticed. Add a client-to-server run: one session carries 64 MiB through the TCP mapping, and its rate is reported against a direct connection and against socat, as for the other direction. The time has to run until the server has received everything. If any of the three transfers does not arrive in full, the benchmark should say so and exit with an error instead of printing rates.

The benchmark's bulk figures all come from `Throughput`, which connects to a port and calls `Drain` until the server closes. The data on that path is produced by `TcpServer` in stream mode, so the client is purely a reader. Nothing in `TcpServer` ever receives: `Loop` either sends `kStreamBytes` or closes the accepted socket at once. The client-to-server direction of a mapping is therefore never loaded with bulk data by these functions.

That gap matters because a relay has two directions, and they need not behave alike. The engine's socket class offers non-waiting transfers with a backlog, and which socket holds that backlog depends on which side sends. Probably both directions share most of the code, but a benchmark should show that instead of assuming it. A ratio for the download alone says nothing about the upload.

The existing server modes cannot be reused. If a client sends 67,108,864 bytes to a server built with `TcpServer(false)`, the server closes the connection immediately and the client's sends soon fail. Against `TcpServer(true)` both ends send and neither reads, so both block once the socket buffers are full. A third behaviour is needed, and a `bool` can no longer name the choice. I replace it with a nested `Mode` enum holding `Stream`, `Sink` and `Close`, which also makes the constructor calls in `main` readable.

The main design question is when to stop the clock. Stopping when the last `px::Send` returns would be wrong: at that moment the tail of the data may still sit in kernel buffers or inside the relay. A relay that buffers a lot would then look faster than it is. The sink therefore answers with one byte after it has counted `kStreamBytes`, and the client waits for that byte within the timed section. All three paths pay for the same answer, so the comparison stays fair.

I also considered having the client shut down its sending side, so that the sink could read to the end of the stream and report its count. That would make the figure depend on how each relay treats a half-closed connection, which is a separate property from throughput. A fixed amount agreed on both sides avoids this. The sink knows from `kStreamBytes` alone when it is finished, and the connection stays fully open until the answer has gone out.

For the sink to stop at a fixed amount, `Drain` needs an upper bound, because at present it returns only when `px::Recv` gives 0 or less. I give it a `limit` parameter that defaults to `SIZE_MAX`. `Throughput` keeps calling `Drain(c)` and still reads until the server closes, so surplus bytes in a download are still counted. With `limit` set to `kStreamBytes`, each receive is capped at what remains, and the loop ends as soon as the count is complete.

The sending loop in `Loop` is exactly what the uploading client needs, so I move it into `SendStream` and let both sides call it. It takes the chunk buffer as an argument, which means the server goes on filling its buffer once per thread, and `Upload` can prepare its own before the timing starts. With full sends the number of passes is still 67,108,864 / 65,536 = 1,024. A send that fails still ends only that stream, and now the function also returns the count, so the client can tell.

Consider one complete and one damaged upload under the new lines. In the complete case `SendStream` returns 67,108,864, the sink's `Drain` returns the same number, one byte comes back and `received` becomes true. If a relay drops a single chunk, the sink has counted 67,043,328 bytes and sends no answer. The client would then wait forever in a plain `px::Recv`, so I use `px::TimedRecv` with a limit of 10 seconds. After that `received` is false and the client closes its socket, which should let the sink's `Drain` end short as soon as the relay passes the close on.

Connections that carry no data must not upset the sink. `WaitForTcp` makes full connections as probes, and through a mapping or socat these can reach the server. For such a probe `Drain` gets 0 from `px::Recv`, the count does not equal `kStreamBytes`, no byte is sent and `Loop` closes the socket and accepts the next client. The destructor's waking connection takes the same path, because it too is closed without sending. The second check of `stop_` is therefore still needed only for the stream mode.

In `main` the sink gets its own port and its own `CTCPMappingService` entry, named "Sink". I add its port to the start-up check, so the run still stops with "the mappings did not start" if this one does not come up. Without that, a mapping which failed to listen would appear later as a failed upload, which points to the wrong cause. The comment after the check, about what is not probed, remains correct, since it names only the UDP and chained mappings.

The new measurement gets a block of its own, after the downloads and before the connection runs, with its own socat child aimed at the sink. Its failure handling stops the run with exit code 1, and the message shows which of direct, socat and mapping failed. The chained runs just above only print a message when bytes are missing, but I do not follow that here: this is a basic transfer through a single mapping, and rates for an incomplete one would mislead. I leave haproxy out of this comparison, because direct and socat are the two baselines that are wanted.

The program is its own check, so what has to be verified is behaviour in a run. Two new report lines for the upload should appear, and the download lines should keep their labels. It is also worth making the sink expect one byte more for a trial, to confirm that the client gives up after 10 seconds and the program returns 1. The list at the top of the source gets an entry (f), so that it still describes every measurement.

@@ -5,7 +5,8 @@
 //  (c) UDP mapping, request-and-answer datagrams of one client;
 //  (d) haproxy in TCP mode on the same throughput run (when installed);
 //  (e) two chained mappings joined by the enciphered link against the same
-//      chain in clear.
+//      chain in clear;
+//  (f) TCP mapping, client-to-server throughput of one session (64 MiB).
 // The engine runs in this process on a temporary machine, with both
 // mappings on ephemeral loopback ports; socat runs as a child process.
 #include "BenchHarness.h"
@@ -66,25 +67,45 @@
     return s;
 }
 
-// Counts bytes until Recv returns 0 or less. An orderly end and an error look the same here, so a
-// broken transfer shows up as a count short of kStreamBytes, which main checks.
-std::size_t Drain(px::SOCKET s)
+// Counts bytes until Recv returns 0 or less or limit bytes have come. An orderly end and an error
+// look the same here, so a broken transfer shows up as a count short of kStreamBytes, which the
+// callers check.
+std::size_t Drain(px::SOCKET s, std::size_t limit = SIZE_MAX)
 {
     std::vector<char> buffer(kChunk);
     std::size_t got = 0;
-    for (;;) {
-        int n = px::Recv(s, buffer.data(), buffer.size());
+    while (got < limit) {
+        int n = px::Recv(s, buffer.data(), std::min(buffer.size(), limit - got));
         if (n <= 0)
-            return got;
+            break;
         got += static_cast<std::size_t>(n);
     }
-}
-
-// Accepts connections one after another; in stream mode sends kStreamBytes
-// to each and closes, otherwise closes at once.
+    return got;
+}
+
+// Sends kStreamBytes, taking each chunk from data, and returns how many went out: fewer when the
+// peer leaves early. Send may take less than it was offered, so the count advances by what it took.
+// With full sends of kChunk bytes the loop runs 67,108,864 / 65,536 = 1,024 times.
+std::size_t SendStream(px::SOCKET s, const std::vector<char>& data)
+{
+    std::size_t sent = 0;
+    while (sent < kStreamBytes) {
+        int n = px::Send(s, data.data(), std::min(data.size(), kStreamBytes - sent));
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Accepts connections one after another. Stream sends kStreamBytes to each
+// and closes; Sink receives kStreamBytes from each, answers with one byte and
+// closes; Close closes at once.
 class TcpServer {
 public:
-    explicit TcpServer(bool stream) : stream_(stream)
+    enum class Mode { Stream, Sink, Close };
+
+    explicit TcpServer(Mode mode) : mode_(mode)
     {
         listener_ = px::CreateSocket(px::SocketType::Stream);
         px::Bind(listener_, px::SocketAddress{px::kLoopbackAddress, 0});
@@ -116,22 +137,17 @@
                 return;
             // The second look at stop_ keeps the destructor's waking connection from being sent 64
             // MiB that nobody reads.
-            if (stream_ && !stop_) {
-                for (std::size_t sent = 0; sent < kStreamBytes;) {
-                    // Send may take less than it was offered, so the count advances by what it
-                    // took. With full sends the loop runs 67,108,864 / 65,536 = 1,024 times. A
-                    // client that leaves early ends its own stream and not the server.
-                    int n = px::Send(c, data.data(), std::min(kChunk, kStreamBytes - sent));
-                    if (n <= 0)
-                        break;
-                    sent += static_cast<std::size_t>(n);
-                }
+            if (mode_ == Mode::Stream && !stop_) {
+                SendStream(c, data);
+            } else if (mode_ == Mode::Sink && Drain(c, kStreamBytes) == kStreamBytes) {
+                // Probes and the waking connection close without sending and get no answer.
+                px::Send(c, data.data(), 1);
             }
             px::CloseSocket(c);
         }
     }
 
-    bool stream_;
+    Mode mode_;
     std::uint16_t port_ = 0;
     px::SOCKET listener_ = px::INVALID_SOCKET;
     std::atomic<bool> stop_{false};
@@ -280,6 +296,23 @@
     });
 }
 
+// The other direction, to a server in Sink mode. The time includes the server's answer: when the
+// last Send returns, bytes may still be waiting in buffers on the way. A relay that loses bytes
+// brings no answer, so the wait for it is limited to 10 seconds.
+double Upload(std::uint16_t port, bool& received)
+{
+    const std::vector<char> data(kChunk, 'x');
+    received = false;
+    return bench::TimeSeconds([&] {
+        px::SOCKET c = Connect(port);
+        if (c == px::INVALID_SOCKET)
+            return;
+        char answer;
+        received = SendStream(c, data) == kStreamBytes && px::TimedRecv(c, &answer, 1, 10000) == 1;
+        px::CloseSocket(c);
+    });
+}
+
 double Connections(std::uint16_t port)
 {
     return bench::TimeSeconds([&] {
@@ -306,12 +339,14 @@
         return 1;
     px::Registry::Reopen();
 
-    TcpServer stream(true), closing(false);
+    TcpServer stream(TcpServer::Mode::Stream), sink(TcpServer::Mode::Sink), closing(TcpServer::Mode::Close);
     UdpEcho echo;
     const std::uint16_t streamMap = FreePort(px::SocketType::Stream);
+    const std::uint16_t sinkMap = FreePort(px::SocketType::Stream);
     const std::uint16_t closeMap = FreePort(px::SocketType::Stream);
     const std::uint16_t udpMap = FreePort(px::SocketType::Datagram);
     AddMapping("Stream", "CTCPMappingService", streamMap, stream.Port());
+    AddMapping("Sink", "CTCPMappingService", sinkMap, sink.Port());
     AddMapping("Close", "CTCPMappingService", closeMap, closing.Port());
     AddMapping("Datagrams", "CUDPMappingService", udpMap, echo.Port());
     // Two chains of two mappings to the stream server: one in clear, one
@@ -342,7 +377,7 @@
     X1Socket::SetDefaultIoMode(X1Socket::OverlappedHandle);
     CPontrixEngine& engine = CPontrixEngine::Instance();
     engine.Initialize();
-    if (!WaitForTcp(streamMap) || !WaitForTcp(closeMap)) {
+    if (!WaitForTcp(streamMap) || !WaitForTcp(sinkMap) || !WaitForTcp(closeMap)) {
         std::fprintf(stderr, "the mappings did not start\n");
         return 1;
     }
@@ -403,6 +438,25 @@
     {
         const std::uint16_t socatPort = FreePort(px::SocketType::Stream);
         Socat socat({"TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                     "TCP:127.0.0.1:" + std::to_string(sink.Port())});
+        WaitForTcp(socatPort);
+        bool direct = false, viaSocat = false, mapped = false;
+        double directTime = Upload(sink.Port(), direct);
+        double socatTime = Upload(socatPort, viaSocat);
+        double mappedTime = Upload(sinkMap, mapped);
+        if (!direct || !viaSocat || !mapped) {
+            std::fprintf(stderr, "upload received in full (1) or not (0): direct %d, socat %d, mapping %d\n", direct,
+                         viaSocat, mapped);
+            return 1;
+        }
+        const double mib = static_cast<double>(kStreamBytes) / (1 << 20);
+        bench::Report("TCP mapping upload (64 MiB) vs direct", mib, "MiB", mappedTime, directTime);
+        bench::Report("TCP mapping upload (64 MiB) vs socat", mib, "MiB", mappedTime, socatTime);
+    }
+
+    {
+        const std::uint16_t socatPort = FreePort(px::SocketType::Stream);
+        Socat socat({"TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr,fork",
                      "TCP:127.0.0.1:" + std::to_string(closing.Port())});
         WaitForTcp(socatPort);
         double directTime = Connections(closing.Port());
